The tests for optional command arguments never check a read that yields a value, and they leave out a repeated key. Pin down that a good value arrives intact, that an empty object still counts as given, and that the last repeated value decides. Otherwise a dropped filter could pass unnoticed.

The Arguments test exercises json::opt_arg where the result is empty or an error, such as the failing "f" with its message about integer `1`. It has no case where opt_arg returns a filled optional. An opt_arg that read the value, checked it and then returned an empty optional would satisfy that kind of assertion, and a command would quietly run without its filter. The repeated-key case has the same gap: the object with "id":"x" followed by "id":7 is read through json::arg, and not through opt_arg.

The function itself looks right, so this calls for stronger tests. opt_arg returns an empty optional when find gives nothing or a null, and otherwise wraps what from_value reads. A row in a message table would not help, because such a row only shows that a read succeeds. The assertions have to look inside the inner optional. I parse a separate object for the good filters, which leaves the existing args text and the cases that depend on it alone.

Two edge cases matter. An empty object is not null, so it must give a Filter built from defaults inside a filled optional; treating it as absent would blur "no filter" and "a filter with no conditions". With a repeated key, find returns the last member, so a null that follows a number must win over that number.

For {"search":"x","has_phone":true} under "filter", nothing is asserted today; the new checks require a filled optional with search equal to "x" and has_phone true. For {"id":"x","id":7}, the present lines expect 7 from arg, and the new ones expect 7 from opt_arg as well. For {"id":7,"id":null}, the new checks expect a successful read with an empty optional. Each outer result is asserted before it is dereferenced, so a failed read stops the test cleanly.

@@ -545,6 +545,18 @@
             "invalid args `f` for command `add_to_flow`: invalid type: integer `1`, expected a "
             "boolean");
 
+  // A present value is handed over whole, and {} counts as present: it gives a filter made of
+  // defaults, not the empty optional that null gives.
+  auto filters = *json::parse(R"({"filter":{"search":"x","has_phone":true},"blank":{}})");
+  auto present = json::opt_arg<fx::Filter>(filters, "add_to_flow", "filter");
+  ASSERT_TRUE(present);
+  ASSERT_TRUE(present->has_value());
+  EXPECT_EQ((*present)->search, "x");
+  EXPECT_TRUE((*present)->has_phone);
+  auto blank = json::opt_arg<fx::Filter>(filters, "add_to_flow", "blank");
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(blank->has_value());
+
   // A repeated argument counts once, with its last value.
   auto twice = *json::parse(R"({"id":"x","id":7})");
   // The first value, "x", could not be read as an integer, so success shows that it is dropped
@@ -552,6 +564,14 @@
   auto id = json::arg<int64_t>(twice, "delete_project", "id");
   ASSERT_TRUE(id);
   EXPECT_EQ(*id, 7);
+  // The optional form goes by the last value too, so a null after the 7 leaves it empty.
+  auto opt_id = json::opt_arg<int64_t>(twice, "delete_project", "id");
+  ASSERT_TRUE(opt_id);
+  EXPECT_EQ(*opt_id, 7);
+  auto cleared = *json::parse(R"({"id":7,"id":null})");
+  auto none = json::opt_arg<int64_t>(cleared, "delete_project", "id");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
 }
 
 }  // namespace
